Several QlString tests cover behaviour that follows the ANSI code page or the process locale, but they cannot be relied on to catch a mistake there. The locale test trusts a locale's name without knowing that it really uses a decimal comma, and FormatGrowsAndIgnoresTheLocale never formats a number under such a locale. The CharBoundary check for the default charset runs under whatever page is configured, and it gives the same answer for UTF-8 and 936. Make these tests control the setting they depend on, tell right from wrong results, and put the setting back afterwards. Cover case change and reversal under the shipped UTF-8 page too.

The weakness shared by these tests is that they depend on state belonging to the whole process. Two settings matter: the C locale, which decides the decimal separator, and the ANSI code page, which decides how charset 1 groups bytes into characters. A test about either setting is useful only if it knows which value is in force and if a wrong implementation would produce a different result. Both conditions fail in places today.

The clearest defect is in NumbersIgnoreTheProcessLocale. It tries four locale names and sets `found` as soon as `setlocale` returns something other than null. That shows only that the name was accepted. Some C libraries accept a locale name for which they have no data and go on writing a decimal point. The test then formats 1.5, gets "1.5" and passes, although no comma was ever in force and even a plain locale-dependent implementation would have passed.

The remedy is to ask the locale itself. After each accepted name, I compare `std::localeconv()->decimal_point` with "," and go on to the next name if it differs. `<clocale>` already supplies this function, so no new include is needed. I prefer this to a longer list of names, because a longer list would still rest on the assumption that a German or French name implies a comma.

That check makes the failure path slightly more complicated. Today, if no name works, there is nothing to restore, because a rejected name changes nothing. Once an accepted locale can be turned down for lacking the comma, it may still be in force when the loop ends. The previous locale therefore has to be set again before the search reports failure. Otherwise the skipped test would itself disturb the tests after it.

Restoring also deserves better than a single call in the middle of the test. If `Format` or a string constructor threw before that call, the foreign locale would stay active for the rest of the process. A small guard class, `CommaLocale`, restores the locale in its destructor, so a normal end, a skip and an exception are all covered. It follows the pattern of `QlTest::CodePage`, which already sets the code page for the life of an object. Since only this file needs it, it belongs in the anonymous namespace.

With the guard in place, the assertions can run while the comma locale is active, and the results need not be saved first. I also add the opposite input. `QlString("1,5").ToDouble()` has to give 1.0, because in the C locale the comma ends the number, whereas a conversion that follows the locale gives 1.5. For "1.5" the expected value is 1.5, and a locale-dependent conversion would stop at the point and give 1.0. `ToFloat` gets a check as well, since the class documents the same rule for its numeric conversions.

FormatGrowsAndIgnoresTheLocale promises something in its name that it does not test: it neither changes the locale nor formats a floating-point value. I keep the name and make it true by holding a `CommaLocale` for the whole test and formatting 0.25 next to the 300-character argument, once after it and once before it. The long text matters because formatting probably takes a second pass once the buffer is too small, and the C locale has to apply in that pass too.

Those results have to be compared as text. "0,25" and "0.25" are both four characters long, so a length check would accept either of them. This test does not skip when no comma locale exists, because its other checks are worth running anyway and the expected texts are right under any locale. NumbersIgnoreTheProcessLocale still reports the missing locale as a skip, so the reduced coverage remains noticeable.

The code page has a similar problem. The last row of the `CharBoundary` table passes charset 1, whose meaning comes from the ANSI code page, yet 936 is selected only after the loop. The row therefore runs under the configured page. That page is read from a setting whose shipped value is 65001, but which may name another Windows code page. Under a single-byte page, the limit of 2 would give 2 rather than the expected 1, and the test would fail without any fault in `QlString`.

Even with a known page, that row proves little. The text is the bytes 61 C3 A9 E2 82 AC. With a limit of 2, UTF-8 returns 1, because C3 A9 ends at 3. Page 936 also returns 1, because it reads the same two bytes as a pair. An implementation that confused the two pages would pass.

A limit of 5 separates them. In UTF-8 the last character occupies bytes 3 to 5 and ends at 6, so the result is 3. Under 936, C3 A9 and E2 82 are two pairs and the second ends exactly at 5, so the result is 5. I select 65001 before the loop, add the row that expects 3, and expect 5 once 936 is active. The row with the limit of 2 stays. The two guards nest safely: they are destroyed in reverse order, so the page found at the start comes back last.

The overload without a charset should be pinned down at the same point. It passes on the string's own charset, so a copy of the text marked 250 has to give 3 for the limit of 5 even while page 936 is active. Next to the unmarked string, which gives 5, this shows that the page decides only for the default charset. An implementation that always consulted the page would fail here.

The header comment mentions only page 936, although 65001 is the page the system ships with. Case change and reversal depend on character grouping as well, so I add a test for them under 65001. Its text is 61 C3 A9 E2 82 AC 62. Upper-casing has to change the first and last bytes alone, and reversing has to give 62 E2 82 AC C3 A9 61. Read in pairs, AC 62 would be one character: the final letter would stay small, and the reversed text would start with AC 62. In the source, the literals have to be split after AC and after A9, because a following b or a would be taken as part of the hexadecimal escape.

The header comment needs adjusting too, since it should name both pages and the locale guard. Nothing in `QlString` changes, and the new expectations follow from its documented rules: numbers and formatting in the C locale, UTF-8 characters kept whole, and only ASCII letters changing case. What remains to be checked is that the machines running the tests have one of the four locales installed. Where they do not, the locale test is skipped, which is more honest than a pass that shows nothing.

@@ -2,7 +2,9 @@
  * Fixes the behaviour of the narrow string: a run of bytes with its own length and a charset
  * number. The tests are independent of each other and mostly compare a call's result and the text
  * it leaves with literal values. Where the outcome depends on how bytes form characters, the test
- * keeps a QlTest::CodePage object alive to select page 936. Edge input such as null pointers,
+ * keeps a QlTest::CodePage object alive to select page 936 or 65001. Where a decimal comma in the
+ * process locale could spoil the outcome, a CommaLocale object selects such a locale. Both put the
+ * previous setting back when they go out of scope. Edge input such as null pointers,
  * negative or oversized indexes and embedded zero bytes takes up much of the checking, because
  * callers can rely on it being clamped or ignored as shown.
  */
@@ -29,6 +31,38 @@
         r.push_back(p.StdString());
     return r;
 }
+
+// Puts the process under a locale with a decimal comma and restores the previous locale at the end
+// of its life. If no such locale is installed, Found gives false and the previous locale stays in
+// force.
+class CommaLocale {
+public:
+    // The previous name is copied into a string because later setlocale calls may overwrite the
+    // text that the returned pointer refers to.
+    CommaLocale() : m_previous(std::setlocale(LC_ALL, nullptr))
+    {
+        const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
+        for (const char* name : locales) {
+            // setlocale returns null and changes nothing for a name it rejects. Some C libraries
+            // accept names they have no data for, so the separator itself is checked as well.
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                m_found = true;
+                return;
+            }
+        }
+        // A locale that was accepted but has no comma may still be in force.
+        std::setlocale(LC_ALL, m_previous.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Found() const { return m_found; }
+
+private:
+    std::string m_previous;
+    bool m_found = false;
+};
 
 }  // namespace
 
@@ -107,15 +141,24 @@
         {&utf8, 250, 0, 0},  {&utf8, 250, 1, 1}, {&utf8, 250, 2, 1}, {&utf8, 250, 3, 3},  {&utf8, 250, 5, 3},
         {&utf8, 250, 6, 6},  {&utf8, 250, 99, 6}, {&utf8, 250, -1, 0}, {&gb, 134, 2, 1},   {&gb, 134, 3, 3},
         {&gb, 134, 6, 3},    {&gb, 134, 7, 7},   {&gb, 134, 8, 7},   {&gb, 134, 9, 9},    {&utf8, 204, 2, 2},
-        {&utf8, 1, 2, 1},
+        {&utf8, 1, 2, 1},    {&utf8, 1, 5, 3},
     };
+    // The default charset follows the ANSI code page, so the rows with charset 1 need a known page
+    // and not the configured one.
+    const QlTest::CodePage shipped(65001);
     for (const Case& c : cases)
         EXPECT_EQ(c.bytes, c.text->CharBoundary(c.limit, c.charset)) << c.charset << " " << c.limit;
-    // The default charset follows the ANSI code page.
+    EXPECT_EQ(3, utf8.CharBoundary(5));
     QlTest::CodePage gbk(936);
     // No charset is passed: under 936 the four-byte sequence would end at 7, so the cut falls back
     // to 3.
     EXPECT_EQ(3, gb.CharBoundary(6));
+    // Under 936 the UTF-8 bytes C3 A9 and E2 82 are read as two pairs, and the second ends at 5.
+    EXPECT_EQ(5, utf8.CharBoundary(5));
+    // A charset set on the string itself goes before the code page.
+    QlString own(utf8);
+    own.SetCharset(250);
+    EXPECT_EQ(3, own.CharBoundary(5));
 }
 
 TEST(QlString, ExtractionClamps)
@@ -201,6 +244,20 @@
     EXPECT_STREQ("a", set.TrimLeft(static_cast<const char*>(nullptr)));
 }
 
+TEST(QlString, CaseAndReverseUnderUtf8)
+{
+    const QlTest::CodePage codePage(65001);
+    // "aé€b" in UTF-8. Read in pairs, AC and the 'b' would be one character: the 'b' would stay
+    // small and follow AC in the reversed text. The literals are split because 'a' and 'b' would
+    // otherwise continue the hexadecimal escape.
+    const QlString text("a\xC3\xA9\xE2\x82\xAC" "b");
+    QlString cased(text);
+    EXPECT_STREQ("A\xC3\xA9\xE2\x82\xAC" "B", cased.MakeUpper());
+    EXPECT_STREQ(text, cased.MakeLower());
+    QlString rev(text);
+    EXPECT_STREQ("b\xE2\x82\xAC\xC3\xA9" "a", rev.MakeReverse());
+}
+
 TEST(QlString, Search)
 {
     const QlString s("abcabc");
@@ -283,8 +340,15 @@
 
 TEST(QlString, FormatGrowsAndIgnoresTheLocale)
 {
+    // Without a comma locale the checks still hold, so this test does not skip.
+    const CommaLocale locale;
     QlString s;
     const std::string longArg(300, 'q');
+    // A decimal comma would leave the length as it is, so the whole text is compared.
+    s.Format("%s|%.2f", longArg.c_str(), 0.25);
+    EXPECT_EQ(longArg + "|0.25", s.StdString());
+    s.Format("%.2f|%s", 0.25, longArg.c_str());
+    EXPECT_EQ("0.25|" + longArg, s.StdString());
     s.Format("%s", longArg.c_str());
     EXPECT_EQ(longArg, s.StdString());
     // 300 + 1 + 300 characters, and none may be lost when the buffer has to grow.
@@ -302,27 +366,17 @@
 
 TEST(QlString, NumbersIgnoreTheProcessLocale)
 {
-    // Copied into a string because later setlocale calls may overwrite the text that the returned
-    // pointer refers to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
-    bool found = false;
-    // setlocale returns null and changes nothing for a locale that is not installed, so the loop
-    // stops at the first one that works. If none does, there is nothing to restore before
-    // skipping.
-    for (const char* name : locales)
-        if ((found = std::setlocale(LC_ALL, name) != nullptr))
-            break;
-    if (!found)
+    // The locale is process-wide; the guard puts it back however the test ends.
+    const CommaLocale locale;
+    if (!locale.Found())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     QlString s;
     s.Format("%.1f", 1.5);
-    const double parsed = QlString("1.5").ToDouble();
-    // The locale is process-wide, so it is put back before the checks, once both results are in
-    // hand.
-    std::setlocale(LC_ALL, previous.c_str());
     EXPECT_STREQ("1.5", s);
-    EXPECT_DOUBLE_EQ(1.5, parsed);
+    EXPECT_DOUBLE_EQ(1.5, QlString("1.5").ToDouble());
+    EXPECT_FLOAT_EQ(0.25f, QlString("0.25").ToFloat());
+    // The comma ends the number. A conversion that followed the locale would give 1.5 here.
+    EXPECT_DOUBLE_EQ(1.0, QlString("1,5").ToDouble());
 }
 
 TEST(QlString, Split)
